When a *TIE leaves nodes of the slave surface untied, the note only names the first of them and says that they lie farther than the tolerance. When no node can be tied, the error only tells the user to give a POSITION TOLERANCE. In both cases the user has to find a workable value by trial. Both texts should state which tolerance would tie the nearest node left out and which would tie all of them. The note about the widest gap should also name the node where it occurs. Which nodes are tied must not change.

The present code knows more about the geometry than it tells. In `read_tie_line` a slave node that is neither shared with the master nor accepted by `join` increments `away`, and the first such node is kept in `first_away`. These two integers are all that survives of the nodes left out. Their distances from the master are never recorded, so neither the note nor the error can help the user to choose a tolerance.

The note in `note_tie` ends with "POSITION TOLERANCE says how far is near", and the error ends with "or give a POSITION TOLERANCE". Both point at the right parameter, but neither suggests a value. The only distance in them is `reach`, which is exactly the value that did not suffice. A user whose nodes miss it by a hair reads the same text as one who has named the wrong surface.

The third text has a similar gap. `join` keeps the largest distance with `std::fmax(widest_, f.distance)` and drops the node it belongs to. The note then says how wide the gap is and that rigid arms bridge it, but not where it is. On a large surface that leaves the user searching the mesh for a single misplaced node, although the node number is an argument of the very function that measures the gap.

Take a reach of 0.1 and two slave nodes left out, node 5 at a distance of 0.12 and node 9 at 0.5. Today the note says that 2 nodes of the slave surface, node 5 the first, lie farther than 0.100000 from the master. With the new lines the same sentence goes on after "how far is near" with ": 0.121 ties node 5, the nearest, and 0.501 ties all of them". I assume here that `node_name` yields text such as "node 5", as its use in the note suggests.

To get there I need a distance for each node left out. The foot that `join` computes is no reliable source, because its search is bounded by `reach`, and its distance stays infinite where no face was found. I therefore add `gap_of`, which calls `nearest_foot` again with an infinite reach. It runs only for nodes that `join` has refused, so the nodes that are tied cost nothing extra.

The alternative is to let `join` always search without a bound and compare afterwards. That would save the second search, but it would touch the path that decides which face a node follows, and every tied node would pay for a wider search. I want the conditions that reach the model to stay as they are, so the measurement stands beside `join` and only feeds the texts.

Printing the bare distance would be a poor suggestion. `std::to_string` gives six decimals, so it can round downwards, and a user who copies the value might still miss the node. `tolerance_text` instead rounds up to three significant digits and prints through `text_of_real`. Before rounding it adds a margin of one part in a million, so a distance of 0.12 becomes 0.121 rather than 0.12, and the acceptance of the node does not hang on the last bit.

Scaling by a power of ten makes this independent of the units of the deck. For 0.12 the scale is 1000, the scaled value is just above 120, and `std::ceil` gives 121. For 9.999 the scale is 100, and the scaled value of about 999.9 becomes 1000, which gives 10. A model with distances around 1e-7 gets a usable number as well, where six decimals would show only zeros.

A distance of zero needs care, because its logarithm is not finite. It should not occur for a refused node, but with a tolerance of 0 and a node exactly on a corner of a face, rounding inside the search could probably still refuse it. `gap_of` therefore never returns less than `AN_ARM` times the mean face size. The file already uses that constant as the length below which an arm is rounding, so this adds no second notion of smallness.

The opposite case is an infinite distance, which probably arises only if every master face is degenerate. `wider_text` then returns an empty string, and both messages read as they do today. It does the same if no node was left out, which covers the error for a slave surface without any nodes. No suggestion is better than an infinite one.

The wording depends on the number of nodes. With a single node left out, one value and its node are enough. With several nodes whose distances round to the same tolerance, as on two parallel sheets, naming the nearest would only be noise, so the text says that this value ties all of them. Otherwise both values appear. The farthest one may be large where the slave extends well past the joint, but it is a statement of fact, and the error still asks the user to look at the surfaces first.

I collect the count, the first node, the nearest gap and the farthest distance in `left_nodes`, and pass that to `note_tie` in place of the two integers. Its comparisons are strict, so the first of equally near nodes stays. The small `gap` struct pairs a node with a distance, and it serves `widest_` too. There a strict comparison also keeps the first node, and the largest distance itself is the same as the one `std::fmax` yields.

All additions to the messages go at their end, so the present wording remains as an unbroken beginning, and a check that looks for part of it still matches. The widest gap note gains "; it is that of" and the node after "rigid arms bridge it". A check that compares a whole message would notice the longer text, and that is worth a search before this goes in. `read_tie` itself, the only function that the keyword table takes from here, keeps its signature.

A test should use the example above and look for 0.121 with the nearest node and 0.501 for all. It should then give 0.121 and find the first node tied and the other still left out, and give 0.501 and find no such note. Further cases are one node left out, two at equal distance, and a tie that joins nothing, where the error must carry the same suggestion. For the widest gap, two tied nodes with different arms should lead to the name of the one farther off.

@@ -43,6 +43,27 @@
   std::vector<double> N;
   vector3 arm{};
   double distance = std::numeric_limits<double>::infinity();
+};
+
+// A node of the slave and its distance from the nearest face of the master.
+struct gap {
+  int node = 0;
+  double distance = 0;
+};
+
+// The nodes of the slave that lie beyond the reach.
+struct left_nodes {
+  int count = 0, first = 0;
+  gap nearest;
+  double farthest = 0;
+
+  // Of several equally near nodes the first stays the nearest.
+  void add(const gap& g) {
+    if (count == 0) first = g.node;
+    if (count == 0 || g.distance < nearest.distance) nearest = g;
+    farthest = std::fmax(farthest, g.distance);
+    ++count;
+  }
 };
 
 // For a unit square, the centre is its middle, the radius about 0.707 and the size 1.
@@ -216,7 +237,7 @@
     const foot f = nearest_foot(b_.result, faces_, b_.result.nodes[node].xyz, reach);
     // The negated test also rejects the infinite distance left where no face was found.
     if (!(f.distance <= reach)) return false;
-    widest_ = std::fmax(widest_, f.distance);
+    if (f.distance > widest_.distance) widest_ = {node, f.distance};
     const tie_face& face = faces_[f.face];
     for (std::size_t n = 0; n < f.N.size(); ++n) {
       // Only master nodes with a nonzero share count as followed; note_free_masters reads them.
@@ -234,7 +255,15 @@
     return true;
   }
 
-  double widest() const { return widest_; }
+  // How far a node is from the master, whatever the reach; infinite where no face gives a distance. It is never less
+  // than what counts as rounding, so that a tolerance made from it is positive.
+  gap gap_of(int node) const {
+    constexpr double ANYWHERE = std::numeric_limits<double>::infinity();
+    const foot f = nearest_foot(b_.result, faces_, b_.result.nodes[node].xyz, ANYWHERE);
+    return {node, std::fmax(f.distance, AN_ARM * mean_size_)};
+  }
+
+  const gap& widest() const { return widest_; }  // of the nodes that are tied
   int loose() const { return loose_; }  // nodes with rotations on faces without
   // Whether a node of the slave follows this one of the master.
   bool followed(int node) const { return followed_.count(node) != 0; }
@@ -271,7 +300,8 @@
   build& b_;
   condition_source from_;
   std::vector<tie_face> faces_;
-  double mean_size_ = 0, widest_ = 0;
+  double mean_size_ = 0;
+  gap widest_;
   int loose_ = 0;
   std::set<int> followed_;
 };
@@ -279,17 +309,40 @@
 // For example, 1 gives "1 node" and 3 gives "3 nodes".
 std::string nodes_text(int count) { return std::to_string(count) + (count == 1 ? " node" : " nodes"); }
 
-void note_tie(build& b, const card& c, const tie& done, int away, int first_away, double reach) {
-  if (away > 0) {
-    b.note(c, nodes_text(away) + " of the slave surface, " + node_name(b, first_away) +
+// A POSITION TOLERANCE that reaches a distance above zero: three significant digits, rounded up. For example, 0.12
+// gives 0.121 and 9.999 gives 10.
+std::string tolerance_text(double distance) {
+  // With the margin, a node whose distance has three digits itself does not hang on the last bit.
+  constexpr double MARGIN = 1e-6;
+  const double wanted = distance * (1 + MARGIN);
+  const double scale = std::pow(10.0, 2 - std::floor(std::log10(wanted)));
+  return text_of_real(std::ceil(wanted * scale) / scale);
+}
+
+// The end of a sentence about POSITION TOLERANCE: which values would tie the nodes that are left. Empty where there
+// are none, or where their distance is not known.
+std::string wider_text(const build& b, const left_nodes& left) {
+  if (left.count == 0 || !std::isfinite(left.farthest)) return "";
+  const std::string nearest = tolerance_text(left.nearest.distance);
+  const std::string farthest = tolerance_text(left.farthest);
+  if (left.count == 1) return ": " + nearest + " ties " + node_name(b, left.nearest.node);
+  if (nearest == farthest) return ": " + farthest + " ties all of them";
+  return ": " + nearest + " ties " + node_name(b, left.nearest.node) + ", the nearest, and " + farthest +
+         " ties all of them";
+}
+
+void note_tie(build& b, const card& c, const tie& done, const left_nodes& left, double reach) {
+  if (left.count > 0) {
+    b.note(c, nodes_text(left.count) + " of the slave surface, " + node_name(b, left.first) +
                   " the first, lie farther than " + std::to_string(reach) +
-                  " from the master and are not tied; POSITION TOLERANCE says how far is near");
+                  " from the master and are not tied; POSITION TOLERANCE says how far is near" + wider_text(b, left));
   }
   constexpr double A_GAP = 1e-3;
+  const gap& widest = done.widest();
   // For example, with a mean face size of 2, gaps wider than 0.002 are noted.
-  if (done.widest() > A_GAP * done.mean_size()) {
-    b.note(c, "nodes stay where the deck puts them; the widest gap of the tie is " + std::to_string(done.widest()) +
-                  ", and rigid arms bridge it");
+  if (widest.distance > A_GAP * done.mean_size()) {
+    b.note(c, "nodes stay where the deck puts them; the widest gap of the tie is " + std::to_string(widest.distance) +
+                  ", and rigid arms bridge it; it is that of " + node_name(b, widest.node));
   }
   if (done.loose() > 0) {
     b.note(c, "the rotations of " + nodes_text(done.loose()) +
@@ -337,22 +390,23 @@
   // The negated test also catches a NaN tolerance.
   if (!(reach >= 0)) b.deck.fail(c, "POSITION TOLERANCE is negative");
   const bool with_rotations = c.find("NOROTATION") == nullptr;
-  int joined = 0, away = 0, first_away = 0;
+  int joined = 0;
+  left_nodes left;
   for (const int node : slave.nodes) {
     // A slave node that is also a master node counts as joined, with no condition.
     const bool shared = std::binary_search(master.nodes.begin(), master.nodes.end(), node);
     if (shared || done.join(node, reach, with_rotations)) {
       ++joined;
-    } else if (away++ == 0) {
-      first_away = node;
-    }
-  }
-  // Only a tie that joins no node fails; nodes left away get a note.
+    } else {
+      left.add(done.gap_of(node));
+    }
+  }
+  // Only a tie that joins no node fails; nodes left away get a note. Both say which tolerance would tie them.
   if (joined == 0) {
     row.fail("no node of the slave surface lies within " + std::to_string(reach) +
-             " of the master: look at the surfaces, or give a POSITION TOLERANCE");
-  }
-  note_tie(b, c, done, away, first_away, reach);
+             " of the master: look at the surfaces, or give a POSITION TOLERANCE" + wider_text(b, left));
+  }
+  note_tie(b, c, done, left, reach);
   note_free_masters(b, c, done, slave, master, reach);
 }
 
